The INI fuzz target barely exercises deletion. It deletes one section, always the second one it parsed, writes that section again straight away, and never deletes a single key. Keys that were parsed but not written over are compared only between the edited file and its reparsed copy, so a value damaged in both goes unnoticed.

Let the input decide a varied run of writes, key deletions and section deletions. The target should trap when a deletion disturbs the remaining names or a deleted key survives, and when a parsed value that nobody touched changes. Existing inputs must still be parsed whole as INI text.

The target has one deletion in it. When the parsed text has more than one section, it calls `section_delete` on `sections[1]`, drops the matching entries from `written`, and immediately writes `poop_pos_list[0]` into a section of the same name. `key_delete` is not called at all. The order of operations is therefore fixed, and the input influences only which of its branches run and the names and values that pass through it.

That matters because of how `IniFile` is built. It keeps its sections in a vector beside `section_index_`, an unordered map from name to position, and each section keeps its entries in a vector beside an `index` map from key to position. Deleting from the middle of a vector moves everything behind it, so the positions in the map have to follow. A mistake there shows up only when something behind the deleted item is read or written later, which is the kind of sequence the fixed script hardly produces.

The second weakness is in what the target remembers. `written` receives an entry only from `put_real` and `put_text`. A key that was parsed and then left alone is read there as both kinds, and the string is thrown away with a `(void)` cast. At the end, `back.read_string` is compared with `ini.read_string`, but both come from the same edited object. If an operation on another key damaged that value in `ini`, the damaged value would be saved, parsed and found equal to itself.

I fix the second point first, because the deletion checks build on it. `written` moves above the reading loop, and each parsed key is stored there as a text entry holding what `read_string` gave. A later write replaces the entry and a deletion removes it, so the map becomes the full expectation for the file. The code that walks `written` after the save probably needs no change, since the entries have the same shape as those from `put_text`, and the name is still close enough once `Written` has a comment saying what it holds.

For the deletions I add `delete_key` and `delete_section` next to the two existing lambdas, since they need the same `ini` and `written`. Each takes a copy of the names beforehand, removes the deleted one from the copy with `std::erase`, and requires the file to report exactly that list afterwards, in that order. They also require the call to return true and the name to be gone according to `key_exists` or `section_exists`. `delete_key` additionally checks that the list of sections has not moved. The monster-save imitation then calls `delete_section(again)` in place of its own deletion and hand-written loop, and keeps its check that the rewritten section comes last.

The sequence of steps needs a source of choices. I could cut a header off the front of the input, but then every existing input would be parsed as a different text. Instead the whole input remains the INI text, and `Choices` reads up to its last 64 bytes a second time, starting from the final byte. Reading backwards has a practical benefit: a mutation near the start of a long text leaves the steps alone. The cap of 64 bytes bounds the loop, because each step consumes at least one byte.

A byte modulo 4 selects the step: 0 deletes a section, 1 deletes a key, 2 writes a number and 3 writes a text. Writes choose from the names the file currently holds plus a few fixed ones, so a section that was deleted can also be created again, and a new key can be added to an old section. Because a choice is a single byte, a file with more than 256 names has some that the steps cannot reach. I accept that, since inputs with fewer names already cover shifted positions.

The steps leave the first section and the first key of each section out of the deletions. The header of `IniFile` does not say whether a section that has lost its last key is still saved, and a section without a name at the top of a file is probably a special case when saving. I do not want this target to decide either question by trapping. Removing the second item of a vector still moves all those behind it, so the interesting fault stays within reach. It also guarantees that `ini.sections()` is never empty inside the loop, because the fixed writes to `alpha` and `beta` come before it.

Take the input `[a]`, `x=1`, `y=2`, `z=001` on four lines, without a final newline. Under the present lines there is one parsed section, so the `sections.size() > 1` branch is skipped, nothing is deleted, and `y` reaches the saved text. With the new lines the last byte is `1`, which is 49, and 49 modulo 4 is 1, so the first step deletes a key. The next byte is `0`, which is 48. Three sections exist by then, `a`, `alpha` and `beta`, and 48 modulo 3 is 0, so `a` is chosen. The next `0` gives index 0 among the keys after `x`, which is `y`, and `key_delete("a", "y")` is called.

From that moment `keys("a")` must equal its earlier list without `y`, and `y` has no entry in `written`. The remaining bytes go on to choose more steps, so lookups behind the gap get exercised. Had `y` stayed, its entry would hold the text `2` from the first read, and a side effect that turned it into something else would no longer pass merely because `ini` and `back` agree.

The limits of the small arithmetic deserve a look. `below` needs a nonzero count, and both deletion branches test for more than one name before subtracting 1. When the bytes run out in the middle of a step it returns 0, which is a valid index everywhere it is used. The text step calls `input.substr` with a position below `size`, and the loop body runs only when `size` is not 0. An empty input therefore plays no steps. `double_at` already falls back to 0.1 when the offset is too close to the end.

The last loop gains one check: every key that `ini` still holds must have an entry in `written`. Together with the existing comparison of `back.keys(s)` and `ini.keys(s)`, this means that a deleted key cannot come back in either copy. No existing comparison is dropped. The loop over `written` in the section branch is replaced by `std::erase_if`, which does the same removal, and C++20 is already required by `std::bit_cast`.

This file is itself the test, so what it should pin down is in its checks: names keep their order around a deletion, untouched parsed values survive, and deleted keys stay deleted through a save. The extra copies of the name lists cost some time for inputs with thousands of sections, but the number of steps is bounded. The opening comment has to describe the new behaviour too, since it currently speaks only of parsing, writing values and saving.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as an INI text, writes values over what it found,
-// saves, parses the saved text again and traps when anything written does not
-// read back exactly, when the saved text is not clean, or when a key is lost.
+// writes and deletes more as the end of the input chooses, saves, parses the
+// saved text again and traps when a value written or left alone does not read
+// back exactly, when the saved text is not clean, when a key is lost, or when a
+// deleted one is still there.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,7 @@
   if (!ok) __builtin_trap();
 }
 
+// What a key must read back as: its last write, or else the text first parsed.
 struct Written {
   bool is_text = false;
   double number = 0;
@@ -40,6 +43,29 @@
   vpet::LogSink previous_;
 };
 
+// Small choices taken from the end of the input, last byte first, so that the
+// start of a long text can change without changing them.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size)
+      : data_(data), at_(size), end_(size > 64 ? size - 64 : 0) {}
+  bool done() const { return at_ == end_; }
+  // A number below `count`, which must not be 0; 0 once the bytes are used up.
+  std::size_t below(std::size_t count) { return done() ? 0 : data_[--at_] % count; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t at_;
+  std::size_t end_;
+};
+
+// One of `names`, which the file holds, or one of `more`.
+std::string pick(Choices& choices, std::vector<std::string> names,
+                 const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names[choices.below(names.size())];
+}
+
 double double_at(const std::uint8_t* data, std::size_t size, std::size_t offset) {
   std::uint64_t bits = 0x3FB999999999999Aull;  // 0.1 when the input is short
   if (size >= offset + 8) std::memcpy(&bits, data + offset, 8);
@@ -56,15 +82,15 @@
 
   // Read everything that parsed, as both kinds, as the loaders do.
   const std::vector<std::string> sections = ini.sections();
+  std::map<std::pair<std::string, std::string>, Written> written;
   for (const auto& s : sections) {
     for (const auto& k : ini.keys(s)) {
       const double v = ini.read_real(s, k, -1);
       check(std::isfinite(v));
-      (void)ini.read_string(s, k, "");
+      written[{s, k}] = Written{true, 0, ini.read_string(s, k, "")};
     }
   }
 
-  std::map<std::pair<std::string, std::string>, Written> written;
   auto put_real = [&](const std::string& s, const std::string& k, double v) {
     ini.write_real(s, k, v);
     written[{s, k}] = Written{false, stored(v), {}};
@@ -72,6 +98,25 @@
   auto put_text = [&](const std::string& s, const std::string& k, std::string t) {
     ini.write_string(s, k, t);
     written[{s, k}] = Written{true, 0, std::move(t)};
+  };
+  // A deletion takes out one name and leaves the others in their order.
+  auto delete_key = [&](const std::string& s, const std::string& k) {
+    const std::vector<std::string> names = ini.sections();
+    std::vector<std::string> keys = ini.keys(s);
+    std::erase(keys, k);
+    check(ini.key_delete(s, k));
+    check(!ini.key_exists(s, k));
+    check(ini.keys(s) == keys);
+    check(ini.sections() == names);
+    written.erase(std::pair(s, k));
+  };
+  auto delete_section = [&](const std::string& s) {
+    std::vector<std::string> names = ini.sections();
+    std::erase(names, s);
+    check(ini.section_delete(s));
+    check(!ini.section_exists(s));
+    check(ini.sections() == names);
+    std::erase_if(written, [&](const auto& w) { return w.first.first == s; });
   };
 
   put_real("alpha", "money", double_at(data, size, 0));
@@ -90,12 +135,32 @@
   if (sections.size() > 1) {
     // As the monster save does with its lists: drop the section, write it again.
     const std::string& again = sections[1];
-    check(ini.section_delete(again));
-    for (auto it = written.begin(); it != written.end();) {
-      it = it->first.first == again ? written.erase(it) : std::next(it);
-    }
+    delete_section(again);
     put_real(again, "poop_pos_list[0]", double_at(data, size, 24));
     check(ini.sections().back() == again);
+  }
+
+  // Then the steps the end of the input chooses. The first section, and the
+  // first key of a section that stays, are not deleted: no step empties one.
+  Choices choices(data, size);
+  while (!choices.done()) {
+    const std::size_t step = choices.below(4);
+    const std::vector<std::string> now = ini.sections();
+    if (step == 0) {
+      if (now.size() > 1) delete_section(now[1 + choices.below(now.size() - 1)]);
+    } else if (step == 1) {
+      const std::string& s = now[choices.below(now.size())];
+      const std::vector<std::string> keys = ini.keys(s);
+      if (keys.size() > 1) delete_key(s, keys[1 + choices.below(keys.size() - 1)]);
+    } else {
+      const std::string s = pick(choices, now, {"alpha", "beta", "gamma"});
+      const std::string k = pick(choices, ini.keys(s), {"money", "deck[2,15]", "direct_ip"});
+      if (step == 2) {
+        put_real(s, k, double_at(data, size, choices.below(256)));
+      } else {
+        put_text(s, k, std::string(input.substr(choices.below(size), 40)));
+      }
+    }
   }
 
   const std::string saved = ini.to_text();
@@ -118,7 +183,10 @@
   }
   for (const auto& s : ini.sections()) {
     check(back.keys(s) == ini.keys(s));
-    for (const auto& k : ini.keys(s)) check(back.read_string(s, k, "") == ini.read_string(s, k, ""));
+    for (const auto& k : ini.keys(s)) {
+      check(written.contains({s, k}));
+      check(back.read_string(s, k, "") == ini.read_string(s, k, ""));
+    }
   }
   return 0;
 }
